A recorded decision does not always reach the prompt waiting on it. When `setPermission` or `keepDecisionsIn` decides a target whose consent prompt is waiting, the prompt stays in the queue, its askers stay blocked, and a later `answerPrompt` can overwrite the decision. An asker whose deadline passes while an answer is being saved also hears `notAnswered`, although the answer is recorded. A granted or denied decision made in either way should answer the waiting prompt, release its askers and report the prompt change. An asker should never hear `notAnswered` once its prompt has an answer.

The class has one queue of prompts, `waiting_`, and one record of decisions, `permissions_`. The two are meant to agree, because a prompt exists only while its target is undecided. Today only `answerPrompt` keeps them in step: under one lock it takes the front prompt off the queue, sets `allowed` and records the decision. Afterwards it saves, signals the semaphore, wakes the host's main-thread wait and reports the prompt change.

`setPermission` does only part of that. It calls `decideLocked` under the lock, then `save`, and returns. `keepDecisionsIn` copies the file's decisions into `permissions_` and does not look at `waiting_` either. If a prompt about the same target waits at that moment, its `allowed` stays empty and nobody signals its semaphore. The decision exists, but the threads that asked for it do not learn of it.

Take a thread that asks about `com.example.editor` without a deadline and blocks on a prompt. Another thread then calls `setPermission("com.example.editor", AutomationPermission::granted)`. Under the present code the record says granted, `waitingPromptCount()` is still 1 and the asker is still blocked. If someone then calls `answerPrompt(false)`, it takes that stale prompt and records denied over the granted decision. The header says a decision set later wins for its target, but here the later answer goes to a question that was already settled.

The asker's deadline opens a second, smaller gap. `answerPrompt` sets `allowed` under the lock, but it signals only after `save` has written the file. If the deadline passes during that write, the semaphore wait returns false and `determine` returns `notAnswered` at once, without looking at the prompt. The main-thread branch has the same shape: a false result from the host's wait becomes `notAnswered` directly. The caller is told that no answer came, although one is already recorded. Since `setPermission` will also save before it wakes anyone, I want this closed in the same change.

The rule I want is simple: no prompt waits about a target that is granted or denied. The natural place to apply it is right after a decision is recorded, in the same locked step. So I add a helper that goes through the waiting prompts, compares each with the recorded decisions, gives the decided ones their answer and returns them. The undecided ones go back into the queue in their old order. A second helper does the waking once the lock is released.

Checking the whole queue against `permissions_` suits `keepDecisionsIn` better than passing one target, because a file can decide several targets at once. Having `setPermission` call `answerPrompt` would not work: `answerPrompt` answers the oldest prompt, which may concern another application. Letting askers poll `permissions_` would be worse still, since the prompt would remain on the screen and a blocked thread would need some reason to wake.

Both helpers are function templates in the anonymous namespace. `Prompt` is a private nested type, so a free function cannot name it, but a template can deduce the queue's type and use its members. The alternative is new private member functions, which would have to be declared in the header. Nothing outside this implementation needs them, so I prefer to leave the class's interface as it is.

`answerPrompt` then follows the same path. It records the decision for the front prompt's target and takes whatever is now decided. Because one prompt shows for a target however many ask, and because no other decided prompt can be in the queue any more, that is exactly the front prompt. It still returns false when nothing waits, and it still saves before it wakes the askers. The explanation of why the semaphore and the host's loop both need waking moves to the helper that wakes them.

An `undecided` value needs care. `setPermission` accepts it, and it gives a waiting prompt no answer, so the helper treats it like a missing entry and leaves the prompt in place. When nothing was taken from the queue, `setPermission` and `keepDecisionsIn` wake nobody and do not call the prompt-change handler. A caller that seeds decisions before anything asks, as the world setup and the recorder bench probably do, therefore sees no extra notification.

Locking keeps its current discipline. The prompts are taken while `mutex_` is held, but the file write, the signals and the handler all run after it is released. The handler may call `shownPromptTarget`, which takes `mutex_` itself. What is new is that the handler can now run on a thread that calls `setPermission` or `keepDecisionsIn`. It still has to be checked that such a caller holds no lock the machine's repaint needs. `answerPrompt` already calls the handler on its caller's thread, so I expect this to be fine.

In `determine`, the wait's result stops being the verdict. After either kind of wait, the code takes the lock and reads `prompt->allowed`: an empty value means `notAnswered`, otherwise it means granted or denied. The old `value_or(false)` is no longer needed, because the empty case has its own result. An asker off the main thread passes the signal on only if it received one. If it times out, the single signal is still there for the next waiting thread, so the chain through several askers does not break.

Consider a deadline that falls between the locked step of `answerPrompt(true)` and its signal. Today the asker gets `notAnswered`; afterwards it gets `granted`, the same value that `permission` reports. If no answer has come by the deadline, the result is `notAnswered` as before and the prompt stays in the queue for another question to join. The main thread without a host still hears `wouldRequireConsent`, because that return happens before any wait and I leave it alone.

The scripted branch of `determine` also records a decision, but it needs no queue check. It runs only when no waiting prompt about the target was found, under the same lock, so there is nothing to settle. I only let it share the small mapping from an allow flag to a permission and note the reason beside it. The comment at the top of the source names `answerPrompt` alone as what wakes askers, so it has to describe the wider rule.

Tests should start a thread that asks, wait until `waitingPromptCount()` is 1, call `setPermission` with granted and with denied, and check the asker's result, an empty queue and a false return from `answerPrompt`. With two targets waiting, deciding the second should leave the first shown. `keepDecisionsIn` deserves the same check with a file that decides a waiting target, and `undecided` should leave the prompt waiting. The handler should run once for a settled prompt. The deadline race is hard to pin down by timing, but a handler that counts calls and a plain timeout returning `notAnswered` cover its neighbours.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the program may automate a target application, and holds the prompts that wait
  * for the user. A question enters through `determine`, which answers from the recorded decision or
- * puts a prompt in `waiting_` and blocks; `answerPrompt` records the decision and wakes the
- * askers. One mutex guards decisions, prompts and counters. It is let go before a file is written,
- * a handler runs or a thread waits, because those steps may take it again or last long.
+ * puts a prompt in `waiting_` and blocks. A decision recorded by `answerPrompt`, `setPermission` or
+ * `keepDecisionsIn` also answers the prompt that waits about its target and wakes the askers, so no
+ * prompt waits about a target that is granted or denied. One mutex guards decisions, prompts and
+ * counters. It is let go before a file is written, a handler runs or a thread waits, because those
+ * steps may take it again or last long.
  */
 #include "Platform/Simulator/AutomationConsent.hpp"
 
@@ -33,6 +35,43 @@
         break;
     }
     return "undecided";
+}
+
+// The decision that a prompt's answer stands for.
+AutomationPermission decisionFor(bool allow) {
+    return allow ? AutomationPermission::granted : AutomationPermission::denied;
+}
+
+// Takes the prompts whose targets `permissions` decides out of `waiting`, gives each the decision
+// as its answer and returns them; the others stay in their order. Called with the lock that guards
+// both held, in the same step that records a decision, so a question arriving next finds the
+// decision and does not open a second prompt. The caller passes the result to `wakeAskers` after
+// letting the lock go. A template, as the prompt's type is private to the class.
+template <class Prompts>
+Prompts takeDecidedPrompts(Prompts& waiting, const std::map<std::string, AutomationPermission>& permissions) {
+    Prompts decided;
+    Prompts open;
+    for (auto& prompt : waiting) {
+        auto found = permissions.find(prompt->target);
+        if (found == permissions.end() || found->second == AutomationPermission::undecided) {
+            open.push_back(std::move(prompt));
+            continue;
+        }
+        prompt->allowed = found->second == AutomationPermission::granted;
+        decided.push_back(std::move(prompt));
+    }
+    waiting = std::move(open);
+    return decided;
+}
+
+// Wakes whoever waits for the answers of `decided`. Askers off the main thread wait on the
+// semaphore; the main thread waits in its host's loop, and has to be woken separately to look at
+// its prompt again.
+template <class Prompts> void wakeAskers(const Prompts& decided) {
+    for (const auto& prompt : decided) {
+        prompt->answered->signal();
+    }
+    wakeHostMainThreadWait();
 }
 
 } // namespace
@@ -62,12 +101,21 @@
             kept.clear();
         }
     }
-    std::lock_guard lock(mutex_);
-    decisionsFile_ = std::move(file);
-    // The file's decisions overwrite those in memory for the same target, while other targets keep
-    // theirs. Nothing is written back here.
-    for (const auto& [target, permission] : kept) {
-        permissions_[target] = permission;
+    std::deque<std::shared_ptr<Prompt>> decided;
+    {
+        std::lock_guard lock(mutex_);
+        decisionsFile_ = std::move(file);
+        // The file's decisions overwrite those in memory for the same target, while other targets
+        // keep theirs. Nothing is written back here.
+        for (const auto& [target, permission] : kept) {
+            permissions_[target] = permission;
+        }
+        // The file may decide several targets that prompts wait about.
+        decided = takeDecidedPrompts(waiting_, permissions_);
+    }
+    if (!decided.empty()) {
+        wakeAskers(decided);
+        notePromptChange();
     }
 }
 
@@ -103,11 +151,19 @@
 }
 
 void AutomationConsent::setPermission(const std::string& target, AutomationPermission permission) {
+    std::deque<std::shared_ptr<Prompt>> decided;
     {
         std::lock_guard lock(mutex_);
         decideLocked(target, permission);
+        // A prompt left waiting would keep its askers blocked, and its answer would later replace
+        // this decision. `undecided` answers nothing, so the prompt stays then.
+        decided = takeDecidedPrompts(waiting_, permissions_);
     }
     save();
+    if (!decided.empty()) {
+        wakeAskers(decided);
+        notePromptChange();
+    }
 }
 
 AutomationPermission AutomationConsent::permission(const std::string& target) const {
@@ -122,25 +178,19 @@
 }
 
 bool AutomationConsent::answerPrompt(bool allow) {
-    std::shared_ptr<Prompt> prompt;
+    std::deque<std::shared_ptr<Prompt>> decided;
     {
         std::lock_guard lock(mutex_);
         if (waiting_.empty()) {
             return false;
         }
-        prompt = waiting_.front();
-        waiting_.pop_front();
-        // The answer and the decision are set in the same locked step that takes the prompt off
-        // the queue, so a question arriving next finds the decision and does not open a second
-        // prompt.
-        prompt->allowed = allow;
-        decideLocked(prompt->target, allow ? AutomationPermission::granted : AutomationPermission::denied);
+        // Only the oldest prompt is taken: it is the only one about its target, and the targets of
+        // the others are undecided.
+        decideLocked(waiting_.front()->target, decisionFor(allow));
+        decided = takeDecidedPrompts(waiting_, permissions_);
     }
     save();
-    // Askers off the main thread wait on the semaphore; the main thread waits in its host's loop,
-    // and has to be woken separately to look at `hasAnswer` again.
-    prompt->answered->signal();
-    wakeHostMainThreadWait();
+    wakeAskers(decided);
     notePromptChange();
     return true;
 }
@@ -222,7 +272,8 @@
             if (!scriptedAnswers_.empty()) {
                 allow = scriptedAnswers_.front();
                 scriptedAnswers_.pop_front();
-                decideLocked(target, *allow ? AutomationPermission::granted : AutomationPermission::denied);
+                // No prompt about this target waits here, so there is none to take.
+                decideLocked(target, decisionFor(*allow));
             } else {
                 prompt->target = target;
                 waiting_.push_back(prompt);
@@ -243,24 +294,24 @@
             return Answer::wouldRequireConsent;
         }
         // The condition takes `mutex_` at each look, so the lock must not be held here. The
-        // captured pointer keeps the prompt alive after `answerPrompt` has taken it off the queue.
-        if (!wait([this, prompt] { return hasAnswer(*prompt); }, until)) {
-            return Answer::notAnswered;
-        }
-    } else {
-        // `answerPrompt` signals once, and each thread that wakes passes the signal on, so three
-        // waiting threads get through in turn. Giving up at the deadline leaves the prompt in
-        // `waiting_`, where another question can join it.
-        if (!prompt->answered->wait(until)) {
-            return Answer::notAnswered;
-        }
-        // Another asker of the same prompt wakes too.
+        // captured pointer keeps the prompt alive after a decision has taken it off the queue.
+        wait([this, prompt] { return hasAnswer(*prompt); }, until);
+    } else if (prompt->answered->wait(until)) {
+        // `wakeAskers` signals once, and each thread that wakes passes the signal on, so three
+        // waiting threads get through in turn. A thread that gives up at the deadline has taken no
+        // signal and passes none on.
         prompt->answered->signal();
     }
     std::lock_guard lock(mutex_);
+    // The prompt tells whether an answer came, not the wait: the answer is set before the decision
+    // is saved and the askers are woken, and the deadline may pass in between. Without an answer
+    // the prompt stays in `waiting_`, where another question can join it.
+    if (!prompt->allowed) {
+        return Answer::notAnswered;
+    }
     // Read from the prompt and not from `permissions_`, so the asker hears the answer given to its
     // own prompt even if the decision has changed since.
-    return prompt->allowed.value_or(false) ? Answer::granted : Answer::denied;
+    return *prompt->allowed ? Answer::granted : Answer::denied;
 }
 
 } // namespace Simulator
